The geometry tests for the collision shapes check rectangles only with their sides along the axes, and they check turning, resizing and normals of lines only on horizontal or zero-length ones. In those positions, code that mixes up corners or coordinates can still give the right answer. Cover slanted shapes as well: moving, turning, projecting, listing points and normals for rectangles and lines, resizing for lines, and text and corner reordering for rectangles. Expected values should be worked out by hand or follow from the angle. The present checks stay as they are, and the shapes' behaviour does not change.

The rectangle is documented as a possibly rotated quadrilateral, yet the tests give it sides that run along the axes. The point list is checked on box(0, 0, 1, 2), the text on box(0, 0.5, 2, 1e20), and makeConvex on the unit square. In an upright box each coordinate value belongs to two corners, so half of the numbers in any expected result are duplicates.

Those duplicates hide mistakes. Suppose project looked only at the first and third corners. On an upright box the x range would still be right, because these two corners hold both extremes. On a rectangle with corners (0, 0), (8, 6), (5, 10) and (-3, 4), the same mistake gives 0 to 5 on the x axis, while the correct range is -3 to 8.

The text has the same weakness. For the present box the expected text is "[0, 0.5 - 2, 0.5]" followed by "[2, 1e+20 - 0, 1e+20]", which could be assembled from two opposite corners alone. For the slanted corners the text has to be "[0, 0 - 8, 6]" and then "[5, 10 - -3, 4]". Building it from two corners would give "[0, 0 - 5, 0]" in the first line, so the new row catches that mistake and the present row does not.

Lines have a similar gap when they are resized. The perpendicular case uses a line from (0, 0) to (2, 0) and the vector (0, 7), where the part along the line is simply the x component. An implementation that ignored y altogether would pass that check. A line along (0.6, 0.8) forces both components to matter.

I want one slanted rectangle and one slanted line that every affected test can share, with numbers that a reader can check by hand. The 3-4-5 triangle provides this. A 10 by 5 rectangle whose long sides run along (4, 3) has whole-number corners, and its outward normals are (0.6, -0.8), (0.8, 0.6), (-0.6, 0.8) and (-0.8, -0.6). The line from (1, 1) to (4, 5) has length 5 and direction (0.6, 0.8). Small helpers, slanted and slantedLine, keep these corners in one place.

The alternative is to make the slanted rectangle by calling rotate on a box wherever one is needed. I decide against that for the fixed cases, because a fault in rotate would then fail the projection, normal and text checks as well and blur the cause. It would also bring rounding into checks that can be tight. Instead, one test links the two: it turns box(0, 0, 10, 5) by atan2(3, 4), moves the centre from (5, 2.5) to (2.5, 5), and expects the same corners that slanted returns.

Turning needs care with tolerances. The geometry library's rotation of a rectangle takes a float angle. For a quarter turn the error in the angle is about 4e-8, and at a corner nearly 5.6 from the centre that becomes roughly 2.5e-7. A tolerance of 1e-5 leaves room for this and is still far smaller than any real mistake in the corners. Lines keep the stricter tolerances, 1e-12 for the quarter turn and the helper's default of 1e-9 for the other angles.

The quarter turn of the slanted rectangle can be worked out directly. The corner (0, 0) lies at (-2.5, -5) from the centre (2.5, 5). A counterclockwise quarter turn makes that (5, -2.5), so the corner lands on (7.5, 2.5). The line's first end (1, 1) lies at (-1.5, -2) from the centre (2.5, 3) and lands on (4.5, 1.5). A clockwise turn would give different points in both cases, so the direction is fixed as well.

Besides fixed corners, I want several other angles, including a negative one, where the expectation comes from the angle itself. After a turn by an angle, the first side of the box must be 10 times the unit vector at that angle, the next side must be 5 times its perpendicular, and the centre must not move. These checks pin down size, orientation and direction together without a list of decimal corners for each angle.

The same turned boxes can check projection and normals. On its own long axis the box must reach exactly 5 to either side of the projected centre, and on its short axis 2.5. A query point 20 away from the centre along one of these axes lies beyond exactly one side, so the normal must be that axis, with its sign. I keep multiples of a right angle out of this list, because the lowest side would then be level apart from rounding, and those positions add nothing to a test about slanted sides.

The query points for the fixed normal rows need similar thought. Each one lies 5 straight out from the middle of a side, for example (7, -1) below the middle (4, 3) of the lower long side. It is therefore outside one side and inside the other three. I avoid slanted corner queries, because two equal distances could differ in the last bit and the outcome might then depend on how a tie is compared. One row lists the corners clockwise, since outward normals should not depend on the winding. The two line rows show that reversing the ends flips the normal.

For resizing, the vector (5, 0) measures 3 along (0.6, 0.8), so each end of the slanted line moves outwards by (1.8, 2.4). The ends become (-0.8, -1.4) and (5.8, 7.4). The vector (-4, 3) is perpendicular and must change nothing, although neither of its components is zero. The reversed line with (-5, 0) must reach the same two points in the opposite order. I leave resizeBy on a slanted rectangle out, because the header says only that the shape grows or shrinks. It does not settle whether the amount follows the sides or the axes, and a test should not invent that rule.

For makeConvex, the present case starts from one crossed order of the unit square. I add the slanted corners in a crossed order, in clockwise order, starting from the top corner, and already in order. All four must end counterclockwise from (0, 0), which is the lowest corner. In the slanted rectangle the lowest corner is unique, so the starting point does not depend on how a tie is broken. The row that is already in order also shows that a good rectangle is left alone.

The rest is small. The opening comment should mention slanted shapes, so that a reader knows why those rows exist. No new include is needed, since cmath and the geometry types are already in use here. The expected values follow from the documented rules and from the behaviour that the present cases fix, so I expect the tests to pass without any change to the shapes themselves, but running them still has to confirm that.

@@ -2,6 +2,8 @@
  * Pins down the geometry of the rectangle, circle, line and bound shapes: moving, turning,
  * resizing, projecting, listing points, normals, text, cloning and assignment. Most tests run a
  * table of shapes through the CollisionShape interface and compare with values worked out by hand.
+ * Rectangles and lines are also taken at a slant, where no two corners share a coordinate and a
+ * mixed-up corner or axis therefore shows.
  * Bounds are the exception to many rules, since they reach across the whole plane and ignore
  * moves, turns and resizing. Bound types outside the enum are tested too, which fixes the fallback
  * behaviour.
@@ -41,6 +43,32 @@
     lyr::Vector<Point2D> v;
     s.populatePoints(v);
     return v;
+}
+
+// A rectangle of 10 by 5 whose long sides run along (4, 3). The 3-4-5 triangle puts every corner on
+// whole numbers, and the centre is (2.5, 5).
+Rectangle slanted()
+{
+    return Rectangle(lyr::Rect2D({0, 0}, {8, 6}, {5, 10}, {-3, 4}));
+}
+
+// A segment of length 5 in the direction (0.6, 0.8), with its centre at (2.5, 3).
+Line slantedLine()
+{
+    return Line(Point2D(1, 1), Point2D(4, 5));
+}
+
+// Angles in radians that leave no side of a turned box parallel to an axis.
+constexpr double kTurns[] = {0.3, 1.0, 2.5, 4.0, -0.7};
+
+// Rectangles turn by a single-precision angle, and the error grows with the distance from the
+// centre.
+constexpr double kTurnTolerance = 1e-5;
+
+// The unit vector at the angle, counted counterclockwise from the x axis.
+Point2D direction(double angle)
+{
+    return Point2D(std::cos(angle), std::sin(angle));
 }
 
 TEST(CollisionShapes, TypeIndicesAndDefaults)
@@ -82,6 +110,17 @@
     EXPECT_EQ(b.position(), 5.0);
     // A bound has no real centre and reports the origin wherever it stands.
     expectPoint(b.center(), Point2D(0, 0));
+
+    // Slanted shapes keep their slant: every corner moves by the same amount.
+    Rectangle turned = slanted();
+    Line sloping = slantedLine();
+    for (CollisionShape* s : std::initializer_list<CollisionShape*>{&turned, &sloping}) {
+        s->move(Point2D(3, -1));
+    }
+    expectPoint(turned.center(), Point2D(5.5, 4));
+    expectPoints(turned.points(), {{3, -1}, {11, 5}, {8, 9}, {0, 3}});
+    expectPoint(sloping.center(), Point2D(5.5, 2));
+    expectPoints(sloping.points(), {{4, 0}, {7, 4}});
 }
 
 TEST(CollisionShapes, Rotate)
@@ -109,6 +148,47 @@
     Bound b(lyr::p2d::BT_UP, 4);
     b.rotate(1.0);
     EXPECT_EQ(b.position(), 4.0);
+}
+
+TEST(CollisionShapes, RotateSlantedShapes)
+{
+    // The upright box turns about its centre (5, 2.5); moving that centre to (2.5, 5) gives the
+    // corners of the slanted rectangle, in the same order.
+    Rectangle upright = box(0, 0, 10, 5);
+    upright.rotate(std::atan2(3.0, 4.0));
+    upright.move(Point2D(-2.5, 2.5));
+    expectPoints(upright.points(), slanted().points(), kTurnTolerance);
+
+    // Corner (0, 0) lies at (-2.5, -5) from the centre, which turns into (5, -2.5).
+    Rectangle r = slanted();
+    r.rotate(M_PI / 2);
+    expectPoints(r.points(), {{7.5, 2.5}, {1.5, 10.5}, {-2.5, 7.5}, {3.5, -0.5}}, kTurnTolerance);
+
+    // End (1, 1) lies at (-1.5, -2) from the centre, which turns into (2, -1.5).
+    Line l = slantedLine();
+    l.rotate(M_PI / 2);
+    expectPoints(l.points(), {{4.5, 1.5}, {0.5, 4.5}}, 1e-12);
+}
+
+TEST(CollisionShapes, TurnKeepsSizeAndCenter)
+{
+    for (double angle : kTurns) {
+        SCOPED_TRACE(angle);
+        const Point2D along = direction(angle);
+        const Point2D across(-along.y(), along.x());
+
+        Rectangle r = box(0, 0, 10, 5);
+        r.rotate(angle);
+        expectPoint(r.center(), Point2D(5, 2.5), kTurnTolerance);
+        expectPoint(r.point(1) - r.point(0), along * 10, kTurnTolerance);
+        expectPoint(r.point(2) - r.point(1), across * 5, kTurnTolerance);
+        expectPoint(r.point(3) - r.point(0), across * 5, kTurnTolerance);
+
+        Line l(Point2D(0, 0), Point2D(10, 0));
+        l.rotate(angle);
+        expectPoint(l.center(), Point2D(5, 0));
+        expectPoint(l.p2() - l.p1(), along * 10);
+    }
 }
 
 TEST(CollisionShapes, Resize)
@@ -146,6 +226,18 @@
     Line perpendicular(Point2D(0, 0), Point2D(2, 0));
     perpendicular.resizeBy(Point2D(0, 7));
     expectPoints(perpendicular.points(), {{0, 0}, {2, 0}});
+    // Along (0.6, 0.8) the vector (5, 0) measures 3, so each end moves by (1.8, 2.4).
+    Line sloping = slantedLine();
+    sloping.resizeBy(Point2D(5, 0));
+    expectPoints(sloping.points(), {{-0.8, -1.4}, {5.8, 7.4}});
+    // With the ends exchanged the opposite vector does the same.
+    Line backwards(Point2D(4, 5), Point2D(1, 1));
+    backwards.resizeBy(Point2D(-5, 0));
+    expectPoints(backwards.points(), {{5.8, 7.4}, {-0.8, -1.4}});
+    // Perpendicular to the slant, although neither component is zero.
+    Line unchanged = slantedLine();
+    unchanged.resizeBy(Point2D(-4, 3));
+    expectPoints(unchanged.points(), {{1, 1}, {4, 5}});
     Line degenerate(Point2D(1, 1), Point2D(1, 1));
     degenerate.resizeBy(Point2D(1, 1));
     // A line of zero length has no direction, so the diagonal stands in for it. The vector (1, 1)
@@ -179,6 +271,14 @@
         // The radius is not divided by the axis length.
         {"circle on (1, 1)", std::make_shared<Circle>(Point2D(1, 1), 1), {1, 1}, 0, 2},
         {"line reversed ends", std::make_shared<Line>(Point2D(5, 0), Point2D(-1, 3)), {1, 0}, -1, 5},
+        // The extremes on x belong to the second and fourth corners, those on y to the first and third.
+        {"slanted rectangle on x", std::make_shared<Rectangle>(slanted()), {1, 0}, -3, 8},
+        {"slanted rectangle on y", std::make_shared<Rectangle>(slanted()), {0, 1}, 0, 10},
+        {"slanted rectangle on its long side", std::make_shared<Rectangle>(slanted()), {0.8, 0.6}, 0, 10},
+        {"slanted rectangle on its short side", std::make_shared<Rectangle>(slanted()), {-0.6, 0.8}, 0, 5},
+        {"slanted rectangle on non-unit axis", std::make_shared<Rectangle>(slanted()), {4, 3}, 0, 2},
+        {"slanted line on itself", std::make_shared<Line>(slantedLine()), {0.6, 0.8}, 1.4, 6.4},
+        {"slanted line on its normal", std::make_shared<Line>(slantedLine()), {0.8, -0.6}, 0.2, 0.2},
         {"bound covers everything", std::make_shared<Bound>(lyr::p2d::BT_LEFT, 0), {1, 0}, -kMax, kMax},
     };
     for (const Row& row : rows) {
@@ -198,6 +298,9 @@
     EXPECT_EQ(v.size(), 4u);
 
     expectPoints(pointsOf(box(0, 0, 1, 2)), {{0, 0}, {1, 0}, {1, 2}, {0, 2}});
+    // A slanted rectangle lists its own corners, not those of the upright box around it.
+    expectPoints(pointsOf(slanted()), {{0, 0}, {8, 6}, {5, 10}, {-3, 4}});
+    expectPoints(pointsOf(slantedLine()), {{1, 1}, {4, 5}});
 
     // The lower end is slightly smaller in size than the upper one, and the points are compared
     // exactly, so both constants matter.
@@ -247,6 +350,16 @@
         {"circle", std::make_shared<Circle>(Point2D(1, 1), 2), {1, 5}, {0, 1}},
         {"circle at its centre", std::make_shared<Circle>(Point2D(1, 1), 2), {1, 1}, {kB, kB}},
         {"line ignores the point", std::make_shared<Line>(Point2D(0, 0), Point2D(2, 0)), {7, 7}, {0, -1}},
+        {"slanted line", std::make_shared<Line>(slantedLine()), {7, 7}, {0.8, -0.6}},
+        {"slanted line reversed", std::make_shared<Line>(Point2D(4, 5), Point2D(1, 1)), {7, 7}, {-0.8, 0.6}},
+        // Each point lies 5 straight out from the middle of one side of the slanted rectangle.
+        {"slanted lower long side", std::make_shared<Rectangle>(slanted()), {7, -1}, {0.6, -0.8}},
+        {"slanted right short side", std::make_shared<Rectangle>(slanted()), {10.5, 11}, {0.8, 0.6}},
+        {"slanted upper long side", std::make_shared<Rectangle>(slanted()), {-2, 11}, {-0.6, 0.8}},
+        {"slanted left short side", std::make_shared<Rectangle>(slanted()), {-5.5, -1}, {-0.8, -0.6}},
+        {"slanted clockwise", std::make_shared<Rectangle>(lyr::Rect2D({0, 0}, {-3, 4}, {5, 10}, {8, 6})),
+         {10.5, 11},
+         {0.8, 0.6}},
         {"left bound", std::make_shared<Bound>(lyr::p2d::BT_LEFT, 0), {}, {1, 0}},
         {"right bound", std::make_shared<Bound>(lyr::p2d::BT_RIGHT, 0), {}, {-1, 0}},
         {"down bound", std::make_shared<Bound>(lyr::p2d::BT_DOWN, 0), {}, {0, 1}},
@@ -266,6 +379,43 @@
     // than a usable direction, so callers must not pass such a bound on.
     EXPECT_TRUE(std::isnan(n.x()) && std::isnan(n.y()));
     EXPECT_EQ(odd.normal(), Point2D(0, 0));
+}
+
+TEST(CollisionShapes, ProjectionAndNormalsFollowTurn)
+{
+    struct Row
+    {
+        const char* name;
+        Point2D axis;
+        double half;
+    };
+    const Point2D center(5, 2.5);
+    for (double angle : kTurns) {
+        SCOPED_TRACE(angle);
+        const Point2D along = direction(angle);
+        Rectangle r = box(0, 0, 10, 5);
+        r.rotate(angle);
+
+        const Row rows[] = {
+            {"long axis", along, 5},
+            {"short axis", Point2D(-along.y(), along.x()), 2.5},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // On its own axes the box reaches half its size to either side of the centre.
+            const double middle = lyr::p2d::scalar(center, row.axis);
+            const lyr::p2d::Interval i = r.project(row.axis);
+            EXPECT_NEAR(i.first, middle - row.half, kTurnTolerance);
+            EXPECT_NEAR(i.second, middle + row.half, kTurnTolerance);
+            // A point far out on the axis lies beyond one side only, and that side faces it.
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(sign);
+                Point2D n;
+                r.normalToPointOnSurface(center + row.axis * (20 * sign), n);
+                expectPoint(n, row.axis * sign, kTurnTolerance);
+            }
+        }
+    }
 }
 
 TEST(CollisionShapes, BoundingLines)
@@ -293,6 +443,8 @@
     // leading space.
     const Row rows[] = {
         {std::make_shared<Rectangle>(box(0, 0.5, 2, 1e20)), "Rectangle:\n[0, 0.5 - 2, 0.5]\n[2, 1e+20 - 0, 1e+20]\n"},
+        // The four corners follow one another, two on each line.
+        {std::make_shared<Rectangle>(slanted()), "Rectangle:\n[0, 0 - 8, 6]\n[5, 10 - -3, 4]\n"},
         {std::make_shared<Circle>(Point2D(1.25, -3), 2), "Circle with center (1.25,-3) and radius 2"},
         {std::make_shared<Line>(Point2D(0, 1), Point2D(0.1, 3)), "Line at (0, 1) - (0.1, 3)"},
         {std::make_shared<Bound>(lyr::p2d::BT_LEFT, -10), "Left bound at -10"},
@@ -314,6 +466,26 @@
     Rectangle r(lyr::Rect2D({1, 1}, {0, 0}, {1, 0}, {0, 1}));
     r.makeConvex();
     expectPoints(r.points(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+    struct Row
+    {
+        const char* name;
+        lyr::Rect2D corners;
+    };
+    // The slanted rectangle has a single lowest corner, (0, 0), and every order ends up starting
+    // there.
+    const Row rows[] = {
+        {"crossing sides", lyr::Rect2D({5, 10}, {0, 0}, {8, 6}, {-3, 4})},
+        {"clockwise", lyr::Rect2D({0, 0}, {-3, 4}, {5, 10}, {8, 6})},
+        {"starting at the top", lyr::Rect2D({5, 10}, {-3, 4}, {0, 0}, {8, 6})},
+        {"already in order", slanted().rect()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rectangle turned(row.corners);
+        turned.makeConvex();
+        expectPoints(turned.points(), slanted().points());
+    }
 }
 
 TEST(CollisionShapes, CloneAndDeleteBlock)
